The modern tab bar painter states several of its layout and drawing rules more than once. The rule for when a tab has an image, and how much width that image takes, is written separately for measuring and for painting, so a change to one can leave tabs too narrow or too wide for their content. Solid fills, the close button's cross, the content indent and the drag marker also repeat code that differs only in a colour or an offset. Please state each of these rules once. Tabs must measure and look exactly as they do now.

The repetition that matters most is the image rule. MeasureTab tests `bar && tab.ImageIndex() != -1 && bar->Images()` and then adds `bar->Images()->Width() + 2`. PaintTabItem tests the last two conditions again and advances `rect.Left` by `images->Width() + 2`. These are one fact about a tab, namely whether it shows an image and how much room that image takes, but nothing in the code ties the two copies together.

The two copies have to agree because the bar lays tabs out from the measured width: it adds the `cx` that MeasureTab returns to the divider width to get the next position. If someone widened the gap after the image from 2 to 4 pixels in PaintTabItem alone, the caption would start 2 pixels further right inside a tab that had not grown. The reverse mistake would leave 2 unused pixels. Neither mistake would fail to compile.

I therefore want two small file-local functions. TabImages returns the image list when the tab has a bar, an image index other than -1 and a list, and returns null otherwise. ImageAdvance returns the list's width plus 2. Both methods then ask the same question and use the same amount. MeasureTab keeps its own `bar` variable, because the close button test still needs it.

A 16-pixel image list shows that the numbers hold. For a caption 40 pixels wide with a close button, MeasureTab computes 40 + 11 + 15 and then adds 16 + 2, which gives 84. With the shared functions it adds ImageAdvance, which is 18 for that list, and the result is 84 again. In PaintTabItem the caption's rectangle moves right by the same 18 pixels in both versions.

The edge cases of the image rule stay where they are. A tab without a bar gets null from TabImages, so MeasureTab adds nothing for an image, exactly as its `bar &&` test does today. A tab whose index is -1, or whose bar has no list, also gets null. An index beyond the end of the list still reserves the space and is still passed to Draw, because neither version checks the index against the list's count.

The second repetition is the solid fill. PaintBarBackground and PaintMoveMarker each set the brush style to solid, set a colour and call FillRect. PaintTabItem sets a colour and fills twice more, once for the selected tab and once for the middle of a modified tab's cross. A single FillSolid that takes the colour and the rectangle covers all four. It leaves the brush solid and in the given colour, so in PaintBarBackground the switch to FBorderColor for the frame works from the same brush state as before.

In PaintTabItem I keep the `SetStyle(TBrushStyle::bsSolid)` call that stands before the `selected` test, although FillSolid sets the style itself. A tab that is not selected never reaches that fill, and its close box still relies on a solid brush. For a selected tab the style is simply set to the value it already has, which changes nothing.

The third repetition is the cross, which is four Line calls with hand-written offsets. They are really two pairs: each arm is drawn once and then again with its ends moved one pixel towards the middle. DrawCross sets the pen colour once and loops over the insets 3 and 4. One arm runs from `c.Left + inset` to `c.Right - inset`, and the other runs from `c.Right - 1 - inset` to `c.Left - 1 + inset`.

I check this with a close box whose left, top, right and bottom are 15, 5, 27 and 16. Today the lines run from (18, 8) to (24, 13), from (19, 8) to (23, 13), from (23, 8) to (17, 13) and from (22, 8) to (18, 13). Inset 3 gives the first and third of these, and inset 4 gives the second and fourth. The second and third lines change places in the drawing order, but all four share one colour, so the pixels do not depend on that order.

DrawCross uses MoveTo and LineTo on the canvas instead of Line, because Line is a private member of the painter and a file-local function cannot call it. Turning the new functions into private members would be the other option, but that means changing the header for code that needs nothing from the painter. None of them reads a painter field, since colours arrive as arguments, so file-local functions are the better fit.

The content indent is a smaller matter of logic. PaintTabItem asks `bar->CloseButton()`, shrinks `rect`, and then asks the same question again in the negative to add 2 pixels. An `else` on the first test says the same thing directly. The 2 pixels are then added before InflateRect instead of after it. Both steps only shift the left edge by a fixed amount, so with a left edge of 10 the old order gives 11 and then 13, and the new order gives 12 and then 13. With a close button that ends at 27, the content starts at 28 either way.

PaintMoveMarker has two FillRect calls that differ only in where the 4-pixel marker begins. I choose the left edge from `moveLeft` and derive the right edge from it. For a tab rectangle of 100, 2, 180, 24, the left marker is 99, 6, 103, 22 today and the right marker is 175, 6, 179, 22. The new code starts at 99 or 175 and adds 4, while 2 + 4 and 24 - 2 give the same top and bottom. The tab rectangle itself can then be const.

I leave the colour choice for the cross alone, along with both `tab.Modified()` calls. Modified probably consults the OnGetModified handler, so reading it once into a variable would change how often that handler runs. That is a visible difference, and it has no place in a cleanup that promises the same behaviour.

Since nothing is meant to change, the useful tests compare results. One should pin the measured width with and without an image, and with a bar that has no image list. Another should paint into an image and compare pixels for a selected tab, a modified tab, a tab without a close button, and both marker sides. The cross deserves the closest look, because its offsets are now computed and an error of one pixel there would be easy to miss by eye.

@@ -10,6 +10,46 @@
 
 #include "ExLib/run/panels/ExTabBar.h"
 
+namespace {
+
+// Fills `r` with `color` and leaves the canvas with that solid brush.
+void FillSolid(TCanvas& canvas, TColor color, const TRect& r)
+{
+    canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+    canvas.Brush().SetColor(color);
+    canvas.FillRect(r);
+}
+
+// The list that supplies the tab's image, or null when the tab shows no image.
+const TCustomImageList* TabImages(const TExTabBarItem& tab)
+{
+    const TExCustomTabBar* bar = tab.TabBar();
+    return bar && tab.ImageIndex() != -1 ? bar->Images() : nullptr;
+}
+
+// The width an image takes up in a tab: the picture and a 2-pixel gap after it.
+int ImageAdvance(const TCustomImageList& images)
+{
+    return images.Width() + 2;
+}
+
+// Draws the cross of the close button `c`. Each arm is a pair of parallel one-pixel diagonals,
+// which gives a cross two pixels thick.
+void DrawCross(TCanvas& canvas, TColor color, const TRect& c)
+{
+    const int top = c.Top + 3;
+    const int bottom = c.Bottom - 3;
+    canvas.Pen().SetColor(color);
+    for (int inset : {3, 4}) {
+        canvas.MoveTo(c.Left + inset, top);
+        canvas.LineTo(c.Right - inset, bottom);
+        canvas.MoveTo(c.Right - 1 - inset, top);
+        canvas.LineTo(c.Left - 1 + inset, bottom);
+    }
+}
+
+} // namespace
+
 void TExTabBarPainter::NotifyPainterChanged()
 {
     // The callback is optional; with none set, the change is simply dropped.
@@ -60,8 +100,8 @@
     int width = canvas.TextWidth(tab.Caption()) + 11;
     if (bar && bar->CloseButton())
         width += 15;
-    if (bar && tab.ImageIndex() != -1 && bar->Images())
-        width += bar->Images()->Width() + 2;
+    if (const TCustomImageList* images = TabImages(tab))
+        width += ImageAdvance(*images);
     // "Ag" is appended so that ascenders and descenders count even when the caption has none, and
     // an empty caption still gets a height; 7 pixels of padding are added.
     return {width, canvas.TextHeight(tab.Caption() + "Ag") + 7};
@@ -78,9 +118,7 @@
 
 void TExModernTabBarPainter::PaintBarBackground(TCanvas& canvas, TExCustomTabBar& bar, const TRect& r)
 {
-    canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-    canvas.Brush().SetColor(FColor);
-    canvas.FillRect(r);
+    FillSolid(canvas, FColor, r);
     canvas.Brush().SetColor(FBorderColor);
     // FrameRect draws with the brush, which is why the brush colour is switched to the border
     // colour first.
@@ -102,8 +140,7 @@
     TRect rect = r;
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
     if (selected) {
-        canvas.Brush().SetColor(FTabColor);
-        canvas.FillRect(rect);
+        FillSolid(canvas, FTabColor, rect);
         canvas.Pen().SetColor(FControlDivideColor);
         // The outline covers three sides and leaves open the side that faces the page, which is
         // the top for bottom tabs and the bottom otherwise.
@@ -136,28 +173,21 @@
             cross = FCloseCrossColorDisabled;
         else if (selected && !held)
             cross = FCloseCrossColorSelected;
-        // Two pairs of parallel one-pixel diagonals give a cross two pixels thick.
-        Line(canvas, cross, c.Left + 3, c.Top + 3, c.Right - 3, c.Bottom - 3);
-        Line(canvas, cross, c.Left + 4, c.Top + 3, c.Right - 4, c.Bottom - 3);
-        Line(canvas, cross, c.Right - 4, c.Top + 3, c.Left + 2, c.Bottom - 3);
-        Line(canvas, cross, c.Right - 5, c.Top + 3, c.Left + 3, c.Bottom - 3);
-        if (tab.Modified()) {
-            // Only the arms of the cross stay.
-            canvas.Brush().SetColor(background);
-            canvas.FillRect({c.Left + 5, c.Top + 4, c.Right - 5, c.Bottom - 4});
-        }
+        DrawCross(canvas, cross, c);
+        // Only the arms of a modified tab's cross stay.
+        if (tab.Modified())
+            FillSolid(canvas, background, {c.Left + 5, c.Top + 4, c.Right - 5, c.Bottom - 4});
         // The image and caption start to the right of the close button.
         rect.Left = c.Right;
+    } else {
+        // Without a close button the content gets an extra 2-pixel indent instead.
+        rect.Left += 2;
     }
     InflateRect(rect, -1, -1);
-    // Without a close button the content gets an extra 2-pixel indent instead.
-    if (!bar->CloseButton())
-        rect.Left += 2;
-    if (tab.ImageIndex() != -1 && bar->Images()) {
-        TCustomImageList* images = bar->Images();
+    if (const TCustomImageList* images = TabImages(tab)) {
         // The image is centred vertically, and the tab's enabled state is passed to Draw.
         images->Draw(canvas, rect.Left, rect.Top + (rect.Height() - images->Height()) / 2, tab.ImageIndex(), enabled);
-        rect.Left += images->Width() + 2;
+        rect.Left += ImageAdvance(*images);
     }
     canvas.Font().Assign(selected ? FSelectedFont : enabled ? FFont : FDisabledFont);
     // A clear brush keeps the text from painting a background over the selected tab's fill.
@@ -192,15 +222,9 @@
     TExCustomTabBar* bar = tab.TabBar();
     if (!bar)
         return;
-    TRect r = bar->TabRect(&tab);
-    r.Top += 4;
-    r.Bottom -= 2;
-    canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-    canvas.Brush().SetColor(FMoveDividerColor);
-    // Each marker is 4 pixels wide; the left one straddles the tab's left edge from -1 to +3,
+    const TRect r = bar->TabRect(&tab);
+    // The marker is 4 pixels wide; the left one straddles the tab's left edge from -1 to +3,
     // while the right one lies inside, from Right-5 to Right-1.
-    if (moveLeft)
-        canvas.FillRect({r.Left - 1, r.Top, r.Left + 3, r.Bottom});
-    else
-        canvas.FillRect({r.Right - 5, r.Top, r.Right - 1, r.Bottom});
-}
+    const int left = moveLeft ? r.Left - 1 : r.Right - 5;
+    FillSolid(canvas, FMoveDividerColor, {left, r.Top + 4, left + 4, r.Bottom - 2});
+}
